The first instance treats whatever bytes arrive first on a connection as the complete request. If a request word arrives in pieces, it matches nothing and is lost, so the window is not raised or the order download does not start. A request should be recognised however its bytes are split. Unknown words should still be ignored at once, and a sender that stops partway through a word should be disconnected after a short wait.

The `readyRead` handler calls `s->readAll()` and compares the result directly with the two trimmed request words. That assumes one `readyRead` delivers one whole word, but a local socket is a byte stream and gives no such promise. If the first read returns "DOWN", neither `startsWith` check holds, so no signal is emitted, and those four bytes have already been consumed. Even if the handler ran again for "LOAD-ORDERS\n", that remainder would match nothing either. The words are short, so a split is rare, but the result is a request that silently disappears. Startup code acts on the result of `SendDownloadOrders`, so a lost word there probably turns into a failed order download.

The obvious fix is to wait for the newline that ends both words. I don't want that, because the present checks compare against the trimmed words and therefore accept "RESTORE" with no newline. Insisting on the newline would turn away a sender that works today, and it would also leave unknown input without a newline waiting for no reason. The better question is whether the bytes so far are a proper beginning of `kRestoreWord` or `kDownloadWord`. If they are, the rest may still come. If they are not, the existing checks can decide immediately.

I look at the bytes with `peek` and call `readAll` only once the matter is settled. The pieces then collect in the socket itself, and no separate buffer has to be kept per connection or cleared after use. With "DOWN" followed by "LOAD-ORDERS\n", the first call sees a partial word and returns, and the second reads "DOWNLOAD-ORDERS\n" and emits `downloadOrdersRequested`. With "RESTORE" alone, the length equals that of the trimmed word, so it does not count as partial and `restoreRequested` is emitted as it is now. With "RESTX", no known word starts that way, so it is read at once and matches neither branch.

Waiting brings one new case: a sender that writes "REST" and then stalls with its connection open. Each partial arrival therefore starts a single-shot timer of 2000 ms that disconnects the socket, and the timer from the first piece sets the limit. The socket is the timer's context object, so a socket that has already been deleted is never touched. If the word completes in time, a timer firing later at most asks an already closing socket to disconnect again, which is harmless. Several timers can exist for one connection, but a partial word has at most 14 bytes, so their number stays small.

A test should open a plain `QLocalSocket` to `ServerName()`, write "DOWN", let the event loop run, write the remainder and expect exactly one `downloadOrdersRequested`. The same split for "RESTORE\n" should give one `restoreRequested`. It is also worth pinning down that "RESTORE" without a newline still works, that "RESTX" emits nothing, and that a sender stuck at "REST" is disconnected without any signal.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 const QByteArray kRestoreWord = "RESTORE\n";
 const QByteArray kDownloadWord = "DOWNLOAD-ORDERS\n";
 const QByteArray kTakenWord = "TAKEN\n";
+
+// How long a sender may take to finish a word it has begun.
+const int kWordWaitMs = 2000;
+
+// True while the bytes are only the beginning of a request word, so that the rest may still come.
+// The closing newline is not waited for: the word counts as whole without it.
+bool IsPartialWord(const QByteArray &data)
+{
+    const auto begins = [&data](const QByteArray &word) {
+        return data.size() < word.trimmed().size() && word.startsWith(data);
+    };
+    return begins(kRestoreWord) || begins(kDownloadWord);
+}
 }
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -58,6 +72,14 @@
         while (QLocalSocket *s = FServer->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                // A word may come in pieces, such as "DOWN" and then "LOAD-ORDERS\n". The bytes
+                // stay in the socket until they make a whole word or can no longer become one.
+                if (IsPartialWord(s->peek(s->bytesAvailable()))) {
+                    // A sender that stalls halfway must not hold its connection open. The timer
+                    // dies with the socket, and a second disconnect does no harm.
+                    QTimer::singleShot(kWordWaitMs, s, [s] { s->disconnectFromServer(); });
+                    return;
+                }
                 const QByteArray word = s->readAll();
                 if (word.startsWith(kRestoreWord.trimmed())) {
                     Q_EMIT restoreRequested();
